Trace values can be missing in two ways: the name is not on the line, or its value is "?". The tests for typed reads cover this unevenly. Hex and flag reads of a missing value are unchecked, and so are float reads of one by name and a boost setting marked "?". Pin down that these are reported as missing, not as malformed, so that a trace fault is diagnosed correctly.

The hex test ends with a single check on missing data: `trace_u32` reads `v`, whose value is "?", and must report "p9 in-read: no value for v". `trace_hex` and `trace_flag` are not asked about `v` there, and no absent name is read at that point. The float test ends with the NaN check, which concerns a value that is present and valid. The header documents "no value for" as the message for a value that is missing or "?", and "is not hex" or "is not a float" for text that does not parse. A typed accessor that handed "?" straight to its number parser would give the second kind of message, and whoever reads it would look for a corrupt number instead of a value that was never captured.

I want both forms of missing data to go through each hex accessor, so I replace the single `trace_u32` check with a loop over `v` and `w`, where `w` does not occur on the line. Today `v` is checked through `trace_u32` only. With the loop, `trace_hex`, `trace_flag` and `trace_u32` must each report "p9 in-read: no value for v", and then the same text ending in `w`. Checking `trace_hex` alone would be shorter, but it would rest on the assumption that the other two pass its error on unchanged, and that is the behaviour worth pinning down.

On the float side I add a line that carries `s1=2 s1=?` and no `s2`. The repeated name makes the case sharper than a lone "?": the last word wins, so `read_trace_float` must report "p3 lm-dt: no value for s1" and must not fall back to the earlier 2. The absent `s2` must give the same message with its own name. The same line holds the setting at offset 0x90 with the value "?", because `trace_float` builds the name itself and its error should show that full name.

The existing check also calls `error()` directly on the result. If an accessor wrongly accepted the value, there would be no error to read, and `tl::expected` does not define what happens then. I therefore assert that each result holds no value before I read its message. A regression then shows up as an ordinary test failure, and `SCOPED_TRACE` says which name was being read. An assertion that fails ends the test function, which costs little because these checks come last in their tests.

An empty value is a different case. A word such as `x=` does hold a value, so it should be refused as malformed and not reported as missing, and I keep it out of these loops. The accessors themselves need no change, since the header already describes the behaviour I expect. `trace_float` probably delegates to `read_trace_float`, but the check on the setting holds either way, because it compares only the message.

@@ -129,8 +129,21 @@
     EXPECT_EQ(*trace_u32(*line, "u"), 0x34567890u);
     // 0x100 is a true flag even though its low byte is zero.
     EXPECT_TRUE(*trace_flag(*line, "f"));
-    // "?" is reported as a missing value, not as bad hex.
-    EXPECT_EQ(trace_u32(*line, "v").error().message, "p9 in-read: no value for v");
+    // "?" (v) and a name that is not on the line (w) are reported as missing values, not as bad
+    // hex, by all three accessors.
+    for (const std::string_view name : {"v", "w"}) {
+        SCOPED_TRACE(name);
+        const std::string message = "p9 in-read: no value for " + std::string(name);
+        auto hex = trace_hex(*line, name);
+        ASSERT_FALSE(hex.has_value());
+        EXPECT_EQ(hex.error().message, message);
+        auto flag = trace_flag(*line, name);
+        ASSERT_FALSE(flag.has_value());
+        EXPECT_EQ(flag.error().message, message);
+        auto low = trace_u32(*line, name);
+        ASSERT_FALSE(low.has_value());
+        EXPECT_EQ(low.error().message, message);
+    }
 }
 
 // One case: the text after "s0=", and the bits of the float read_trace_float should return.
@@ -181,6 +194,20 @@
     // NaN never compares equal and its bits are not fixed here, so only isnan is checked.
     auto nan = read_trace_float(*parse_trace_line("t s p3 lm-dt s0=NaN"), "s0");
     EXPECT_TRUE(std::isnan(*nan));
+
+    // A later "?" (s1) and a name that is not on the line (s2) are missing values, not bad floats.
+    auto line = parse_trace_line("t s p3 lm-dt s1=2 s1=? f32@[[[x0]+0x18]+0x30]+0x90=?");
+    ASSERT_TRUE(line);
+    for (const std::string_view name : {"s1", "s2"}) {
+        SCOPED_TRACE(name);
+        auto value = read_trace_float(*line, name);
+        ASSERT_FALSE(value.has_value());
+        EXPECT_EQ(value.error().message, "p3 lm-dt: no value for " + std::string(name));
+    }
+    // A setting whose value is "?" is missing too, under its full generated name.
+    auto setting = trace_float(*line, 0x90);
+    ASSERT_FALSE(setting.has_value());
+    EXPECT_EQ(setting.error().message, "p3 lm-dt: no value for f32@[[[x0]+0x18]+0x30]+0x90");
 }
 
 // setting_value_name appends the offset in lowercase hex to a fixed prefix, so 216 becomes 0xd8.
